CopyDirectory removes deleted entries but keeps the long-name pieces that stood in front of them. These leftovers end up directly before an unrelated entry, and they use slots that the destination may need for real entries or for the volume label.

Please leave long-name pieces out of the copy when they are followed by a deleted entry, a volume label, the start of another long name or the end of the listing. They must not count towards the space needed. Long names that lead to a file or directory entry must be copied unchanged, also when a directory is compacted in place.

The loop in CopyDirectory judges every slot on its own. A slot whose first byte is kEntryDeleted is skipped, a root label is skipped, and everything else is moved to the next free slot of dst. A long-name piece falls under "everything else": its attribute byte equals kAttrLongName, so isLabel is false, and it is copied before the loop knows what comes after it.

That is wrong for a piece whose entry is gone. A program that knows nothing of long names deletes a file by marking only the short entry, so the pieces in front of it still look live. The loop keeps those pieces and drops the deleted slot that separated them from the next entry. Compaction therefore places a dead long name directly in front of a file it never belonged to, and only the checksum inside the pieces tells a reader that they do not match.

Take four slots: a piece with first byte 0x42, a piece with 0x01, a deleted entry and a live file FILE. Today the pieces go to slots 0 and 1, and FILE goes to slot 2. If m is 2, FILE meets out equal to 2 and the function throws kNoSpaceToConvert, although only one entry deserves a slot. With the new behaviour FILE goes to slot 0, and an m of 2 is enough.

The need is to decide about a piece only when its owner is known. I could copy pieces at once and move out back when the owner turns out to be missing, but then the check against m would still reject a destination because of pieces that are about to be discarded. Scanning ahead from each piece would avoid that, at the price of reading the same slots repeatedly. Counting is simpler: pieces holds how many uncopied pieces lie directly before slot i, and the copy happens when a file or directory entry arrives.

This stays safe when src and dst are the same buffer, which is how the FAT16 and FAT32 root directories are rewritten. The pieces and their entry occupy consecutive slots, because any other kind of slot sets the counter back to 0. No more slots have been written than have been passed before the group, so the waiting pieces are still intact in src. One memmove then moves the whole group, and it tolerates overlap. Afterwards d has to point at the entry itself, not at the first piece, because the cluster renumbering works on d.

The space check has to cover the group. Since out never exceeds m, comparing pieces with m - out is free of unsigned wrap-around, and the group fits exactly when pieces is smaller than that difference. With no pieces waiting this is the same condition as today's out >= m. The error remains kNoSpaceToConvert, but it is now raised when the owning entry is reached, before any part of its name is written.

There is one more shape to handle. The present loop can itself leave an old name directly in front of a valid one once the deleted slot between them is gone. The piece stored first in a long name carries the bit 0x40 in its first byte, so such a piece opens a new name and the count restarts at 1. For the slots 0x41, 0x41 and a file, the present code keeps all three; the new code keeps the second piece and the file.

A volume label does not have a long name either, so pieces in front of one are dropped, whether the label itself is discarded in the root or kept elsewhere. A label kept outside the root is still copied byte for byte and skips the renumbering. Pieces at the end of the listing need no special code: the loop ends while they are only counted, so they never reach dst. This relies on each call receiving a complete directory, which is probably so, since a non-root block must begin with its dot entries and a root gets its label appended.

I considered comparing the checksum in the pieces with the short name as well. That would judge names by their content, and a damaged checksum would then cost the user a long name that still stands in front of its entry. I prefer to drop only what its position shows to be ownerless, and to copy everything that leads to an entry as it is.

Tests should pin down the four-slot example with m equal to 2, pieces before a label, pieces before the end of the listing, and two names in a row. A complete name of several pieces should come through with identical bytes, both into a separate buffer and in place after a deleted slot, while its entry still gets the new cluster number. One more test should give a name and its entry one slot too few and expect kNoSpaceToConvert.

@@ -2,7 +2,9 @@
 //
 // Notes: src and dst may be the same buffer (relabel in place): the copy only
 // ever moves entries towards the front, and reads each entry before its slot
-// can be overwritten.
+// can be overwritten. Long-name pieces wait in src until the file or directory
+// entry they lead to is reached, and are then moved together with it; pieces
+// that lead to no such entry are left out.
 #include <cstring>
 
 #include "engine/base/error.h"
@@ -16,9 +18,24 @@
 
 using namespace fatdisk;
 
+namespace {
+
+// Set in the first byte of the piece that is stored first, which holds the end of the long name.
+constexpr uint8_t kLongNameStart = 0x40;
+
+// Number of pieces collected for the current long name once piece `e` is added to the `before`
+// pieces directly in front of it. A start piece opens a new name, so the pieces before it have
+// lost their entry and no longer count.
+uint32_t ExtendLongName(const uint8_t* e, uint32_t before) {
+  return (e[kDirName] & kLongNameStart) ? 1 : before + 1;
+}
+
+}  // namespace
+
 // One pass compacts and renumbers: i walks the n source slots while out counts the entries kept,
 // at most m. Without a map, start clusters keep this volume's numbering; with one, they become the
-// peer's.
+// peer's. A long name is kept only with its file or directory entry: deleted entries, labels and
+// the end of the listing claim none, so pieces in front of them are dropped and need no room in dst.
 void FATProcessor::CopyDirectory(const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t m, const BlockArray* map,
                                  bool isRoot) {
   if (!isRoot) {
@@ -33,20 +50,36 @@
   }
   const bool wide = IsFat32() || peerKind == kFsFat32;
   uint32_t out = 0;
+  uint32_t pieces = 0;  // long-name pieces in the slots directly before i, not copied yet
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* e = src + size_t{i} * 32;
     if (e[0] == kEntryEnd) break;
-    if (e[0] == kEntryDeleted) continue;
+    if (e[0] == kEntryDeleted) {
+      // Programs without long names mark only the short entry as deleted and leave its pieces.
+      pieces = 0;
+      continue;
+    }
     uint8_t attr = e[kDirAttributes];
-    bool isLabel = (attr & kAttrVolume) && attr != kAttrLongName;
+    if (attr == kAttrLongName) {
+      pieces = ExtendLongName(e, pieces);
+      continue;
+    }
+    // A label has no long name, so pieces in front of it belong to nothing.
+    bool isLabel = (attr & kAttrVolume) != 0;
+    if (isLabel) pieces = 0;
     // The old root label is dropped because the current one is appended after the loop.
     if (isRoot && isLabel) continue;
-    if (out >= m) throw Error(fat_errors::kNoSpaceToConvert);
-    uint8_t* d = dst + size_t{out++} * 32;
-    if (d != e) std::memmove(d, e, 32);
-    // Long-name pieces hold name characters where the high cluster half would go, so their bytes
-    // must stay as copied.
-    if (attr & kAttrVolume) continue;  // long-name piece (or a label outside the root)
+    // The entry and its pieces need pieces + 1 slots; out never exceeds m.
+    if (pieces >= m - out) throw Error(fat_errors::kNoSpaceToConvert);
+    uint8_t* d = dst + size_t{out} * 32;
+    const uint8_t* group = e - size_t{pieces} * 32;
+    if (d != group) std::memmove(d, group, (size_t{pieces} + 1) * 32);
+    // Only the entry itself is renumbered below: pieces hold name characters where the high
+    // cluster half would go, so their bytes must stay as copied.
+    d += size_t{pieces} * 32;
+    out += pieces + 1;
+    pieces = 0;
+    if (isLabel) continue;  // a label outside the root
 
     int32_t first = GetEntryFirstBlock(d);
     uint32_t number;
